The filter benchmarks time one filter at a time: a subtree under the base filter, and the same subtree under a blur. A filtered subtree inside a filtered parent is not measured, so a cost that appears when one filter runs during another's flatten would go unnoticed. Please add that case as `FilterNested`, with ours and peer figures in milliseconds like the others. Its peer should be the plain subtree plus the copies that two filters account for, and its target should be within 2x. The existing `Filter` and `FilterBlur` measurements must keep their present meaning.

The world holds three sprites today: `plain`, `based` and `blurred`. The last two each carry a single filter on the root of a subtree, so an iteration draws one filter and nothing filtered below it. The figures therefore say what one flatten and one copy cost, but not what happens when the flatten of an outer filter has to run an inner filter before it can finish. In that situation two surfaces are probably in use at once and the render target changes in the middle of a pass, which is where extra cost could hide.

The smallest scene that shows this is a parent sprite with a base filter whose only child is the usual subtree, also with a base filter. I use the base filter at both levels, because a blur would bury the cost of nesting under its texel reads. The squares are the same ones that the other cases draw, so `FilterNested` differs from `Filter` by one more level of filtering and not by its content.

Position needs some care. `subtree()` returns a root that is already placed at (64, 64). If I put that under a parent which is also at (64, 64), the squares start at (128, 128) in the target. They would still fit in 512 by 512, since 128 plus 256 is 384, but the case would no longer cover the same pixels as the others. Moving the inner root to (0, 0) brings the start back to (64, 64), where `based` and `blurred` draw.

Ownership follows what the nodes already do. `subtree()` returns a `unique_ptr`, and a child belongs to its parent once it is attached, as the bitmaps made with `new` under a root do. I therefore release the pointer before I call `addChild`. Keeping the `unique_ptr` in the world as well would give the inner sprite two owners.

The floor has to grow with the work, or the ratio means something else. The present peer draws the plain subtree and then makes two copies, which stand for the flatten and the final copy of one filter. Two filters add four such passes, so the nested peer needs four copies. Reusing the two-copy floor with a looser target would also give a number, but the target would then mix the extra passes with the real overhead of nesting. With four copies, the 2x target rests on the same argument as the one for `Filter`.

I considered writing a second peer with its own blit loop. It would duplicate the queries of the framebuffer bindings, the plain draw, the restore and the `glFinish`, and the two floors could drift apart. It is better to let the existing body take the number of filters and have each peer pass its own. `FilterBlur` keeps the floor of one filter, because its target already allows for the wider reads.

The blit loop needs one correction to support this. It now chooses the direction with `i == 0`, which is right for exactly two copies. For `i` equal to 0 it copies from the target to the second surface, and for `i` equal to 1 it copies back. If only the bound were raised to four, the copies at 1, 2 and 3 would all go from the second surface to the target, so three blits in a row would repeat the same transfer. Choosing by `i % 2` gives there, back, there, back, and each copy then depends on the one before it, as the passes of nested filters do.

With one filter the new loop runs for `i` equal to 0 and 1, and the parity test gives the same two directions as the comparison does now. `Filter:peer` and `FilterBlur:peer` therefore issue the same GL calls in the same order as before. With two filters it runs for 0 to 3 and ends in the target again. The number of copies is always twice the number of filters, so the sequence always finishes where it started.

The nested sprite also has to take part in the warm-up. The comment there says that programs are built on first use and that surfaces need two frames to settle, and the nested case probably takes more surfaces per frame than the others. Drawing it in each of the three warm-up frames keeps that first allocation out of its timing, on the same terms as `based` and `blurred`. That only lengthens the setup, which happens outside the timed loops.

There is no unit test to extend here, so the check is a run of the benchmark. It should list `FilterNested:ours` and `FilterNested:peer`, and the two older pairs should stay where they were. I also want to look at the nested output once, because I assume that the base filter supports a filtered child inside its flatten and the timing alone would not reveal an empty result. The 2x target is derived from the pass count and not measured, so that first run has to confirm it.

@@ -5,7 +5,10 @@
 // glBlitFramebuffer (peer). Target: within 2x (its two extra passes are quads of the surface
 // size, as the copies are). FilterBlur: a Blur filter of radius 4 (13 taps per axis) against
 // the same floor. Target: within 16x (two passes of 13 texel reads per pixel in place of two
-// reads). Opens its own hidden window; without a display it says so and exits.
+// reads). FilterNested: the subtree under a base filter, inside a parent with a base filter of
+// its own, so that the outer flatten runs the inner filter, against the subtree drawn plainly
+// plus four copies. Target: within 2x (each of the two filters adds the two passes counted for
+// Filter). Opens its own hidden window; without a display it says so and exits.
 
 #include "engine_cpp/1-graphics/FrameBuffer.h"
 #include "engine_cpp/1-graphics/GraphicContext.h"
@@ -36,6 +39,7 @@
 
 const int s_base = vantu_bench::addTarget("Filter", 2.0);
 const int s_blur = vantu_bench::addTarget("FilterBlur", 16.0);
+const int s_nested = vantu_bench::addTarget("FilterNested", 2.0);
 
 constexpr int kSubtree = 256;
 constexpr int kSquares = 8;
@@ -48,6 +52,8 @@
     std::unique_ptr<r2::Sprite> plain;
     std::unique_ptr<r2::Sprite> based;
     std::unique_ptr<r2::Sprite> blurred;
+    // A filtered parent whose only child is a filtered subtree.
+    std::unique_ptr<r2::Sprite> nested;
 
     World() : FrameworkWorld("filters", 64, 64)
     {
@@ -60,11 +66,21 @@
         based->filter = new r2::Filter();
         blurred = subtree();
         blurred->filter = new r2::filter::Blur(Vantu::Vector2(4, 4), 1.0f, r2::TF_NEAREST);
+        nested = std::make_unique<r2::Sprite>();
+        nested->setPos(64, 64);
+        nested->filter = new r2::Filter();
+        // At its parent's origin, so that the squares cover the same pixels as in the other cases.
+        // The parent owns it once it is attached.
+        r2::Sprite* inner = subtree().release();
+        inner->setPos(0, 0);
+        inner->filter = new r2::Filter();
+        nested->addChild(inner);
         // Programs are built on first use and surfaces reach their steady state after two frames.
         for (int i = 0; i < 3; ++i)
         {
             draw(*based);
             draw(*blurred);
+            draw(*nested);
             endFrame();
         }
     }
@@ -133,8 +149,14 @@
     run(state, *world().blurred);
 }
 
-// The subtree drawn plainly, then two copies of a surface of its size.
-void BM_Filter_peer(benchmark::State& state)
+void BM_FilterNested_ours(benchmark::State& state)
+{
+    run(state, *world().nested);
+}
+
+// The floor of the peers: the subtree drawn plainly, then two copies of a surface of its size for
+// each filter, there and back between the target and a second surface.
+void runFloor(benchmark::State& state, int filters)
 {
     World& w = world();
     const GLuint from = static_cast<OGLFrameBuffer*>(w.target->getFramebuffer())->getGLName();
@@ -145,10 +167,11 @@
     for (auto _ : state)
     {
         w.plain->drawTo(w.target->getTexture(), w.target->getFramebuffer(), w.target->scene);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2 * filters; ++i)
         {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, i == 0 ? from : to);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, i == 0 ? to : from);
+            const bool there = i % 2 == 0;
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, there ? from : to);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, there ? to : from);
             glBlitFramebuffer(0, 0, kSubtree, kSubtree, 0, 0, kSubtree, kSubtree, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBefore));
@@ -158,9 +181,19 @@
     }
 }
 
+void BM_Filter_peer(benchmark::State& state)
+{
+    runFloor(state, 1);
+}
+
 void BM_FilterBlur_peer(benchmark::State& state)
 {
-    BM_Filter_peer(state);
+    runFloor(state, 1);
+}
+
+void BM_FilterNested_peer(benchmark::State& state)
+{
+    runFloor(state, 2);
 }
 
 } // namespace
@@ -169,3 +202,5 @@
 BENCHMARK(BM_Filter_peer)->Name("Filter:peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBlur_ours)->Name("FilterBlur:ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBlur_peer)->Name("FilterBlur:peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNested_ours)->Name("FilterNested:ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNested_peer)->Name("FilterNested:peer")->Unit(benchmark::kMillisecond);
